In the print preview, small scroll movements get lost. A touchpad or high-resolution wheel that reports less than a full notch per event does not move the page, and sideways wheel movement is ignored, although the window consumes both. Alt with an arrow key also does nothing when the scroll range is under 10. The page should follow small wheel movements proportionally, without losing fractions of a pixel between events, and should scroll sideways too. Alt with an arrow key should always move the page when there is room. A full wheel notch must still move it 30 pixels.

The wheel branch of `eventFilter` divides `angleDelta().y()` by 120 in integer arithmetic and moves the vertical scroll bar by 30 for each whole step. It then returns true, so the view never handles the event itself. That suits a mouse with coarse notches. A touchpad or a high-resolution wheel, however, sends many events with small deltas, and each of them is rounded to 0 on its own. The event is consumed, nothing moves, and nothing is remembered for the next event.

The same branch reads only the y part of the delta. The x part is dropped, yet the event still counts as handled. After zooming in, a page is probably often wider than the window, and sideways movement is then just what the user wants. `scrollen` has a related gap: it divides the scroll range by 10, so a range from 1 to 9 gives a step of 0. Alt with an arrow key then does nothing, although part of the page is still out of view.

For the wheel I convert the delta into pixels instead of whole notches. Since 120 units stand for 30 pixels, 4 units are one pixel, and a full notch keeps its present distance. Simply dividing each event by 4 would still lose up to 3 units per event, and a device that sends deltas of 1 to 3 would remain stuck. So the remainder has to be carried over to the next event.

The remainder needs a place that outlives a single event. A static variable would be shared by every open preview window and by both directions, which is wrong. A new member would mean changing the class declaration for a value that belongs to the scroll bar anyway. I therefore store it as a dynamic property on the scroll bar itself. Each direction in each window gets its own remainder, and a property that has not been set yet reads as 0 through `toInt()`. One small helper can then serve both bars.

Another option is to let the view process the event by returning false. That would hand small deltas to Qt, but a notch would then follow the scroll bar's own step settings and probably no longer move 30 pixels. Collecting deltas until a whole notch is reached would also avoid the loss, but the page would stand still and then jump by 30, which feels poor on a touchpad. The proportional form avoids both problems.

Some values show the difference. Eight events with a y delta of 15 make up one notch. At present each gives 15 / 120 = 0, so the page does not move at all. With the remainder carried, the first event moves 3 pixels and keeps 3 units, and the next three move 4 pixels each, so four events give 15 pixels and all eight give 30. A single event of 120 moves 30 pixels both before and after. An event of 180 moves 30 today and will move 45, which is the intended proportional result. For Alt with an arrow key, a range of 0 to 7 gives a step of 0 today and 1 afterwards, while 0 to 2000 stays at 200.

Negative deltas need no special case, because C++ division truncates toward zero and the remainder takes the sign of the sum, so the two always add up to the input. Reversing direction merely uses up a remainder of less than one pixel. At the end of the range `setValue` limits the value, and only the sub-pixel remainder is kept, so no hidden distance builds up that the user would have to scroll back. The same limit makes a minimum step of 1 harmless when the range is empty. The sign is the same for both directions, since Qt reports positive x deltas for movement to the left.

A test should send eight wheel events of 15 to the viewport and expect the same position as after one event of 120. It should also send an x delta to a page wider than the view and check that only the horizontal bar moves. For the keyboard, a bar with a range below 10 should move by 1 with Alt and an arrow key. The comments about small deltas, the step of 0 and the tenth of the range have to be brought in line as well.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -47,6 +48,21 @@
     if (bild == QStyle::SP_CustomBase) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(28, 26);
     return b;
+}
+
+// One wheel notch has a delta of 120 and moves the page 30 pixels, so 4 units are one pixel.
+constexpr int kRadDeltaJePixel = 4;
+// Property of a scroll bar: the wheel delta that was too small for a whole pixel so far.
+constexpr const char* kRadRest = "RadRest";
+
+// Moves the bar by a wheel delta. Touchpads and fine wheels send many small deltas; what is left
+// below one pixel is kept at the bar and added to its next delta. For example, eight deltas of 15
+// move the page as far as one of 120.
+void radScrollen(QScrollBar* bar, int delta) {
+    if (delta == 0) return;
+    const int summe = bar->property(kRadRest).toInt() + delta;
+    bar->setProperty(kRadRest, summe % kRadDeltaJePixel);
+    bar->setValue(bar->value() - summe / kRadDeltaJePixel);
 }
 }  // namespace
 
@@ -203,10 +219,11 @@
 
 void TDruckvorschauForm::scrollen(Qt::Orientation richtung, int vorzeichen) {
     QScrollBar* bar = richtung == Qt::Horizontal ? QRPreview1->horizontalScrollBar() : QRPreview1->verticalScrollBar();
-    // For example, a scroll range of 0 to 2000 gives steps of 200; with integer division, a range
-    // under 10 gives a step of 0.
-    const int zehntel = (bar->maximum() - bar->minimum()) / 10;
-    bar->setValue(bar->value() + vorzeichen * zehntel);
+    // For example, a scroll range of 0 to 2000 gives steps of 200. With integer division, a range
+    // under 10 would give a step of 0, so the step is at least 1; setValue keeps the value within
+    // the range, also when the range is empty.
+    const int schritt = qMax(1, (bar->maximum() - bar->minimum()) / 10);
+    bar->setValue(bar->value() + vorzeichen * schritt);
 }
 
 void TDruckvorschauForm::keyPressEvent(QKeyEvent* event) {
@@ -248,8 +265,8 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Alt with an arrow key scrolls by a tenth of the scroll range instead of moving the
-        // focus.
+        // Alt with an arrow key scrolls by a tenth of the scroll range, at least by 1, instead of
+        // moving the focus.
         if (alt) {
             scrollen(Qt::Horizontal, event->key() == Qt::Key_Left ? -1 : 1);
             return;
@@ -270,13 +287,11 @@
 
 bool TDruckvorschauForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == QRPreview1->viewport() && event->type() == QEvent::Wheel) {
-        const auto* w = static_cast<QWheelEvent*>(event);
-        // One wheel notch has a delta of 120, so it gives one step and moves the page 30 pixels.
-        // Smaller deltas give 0 steps and do not scroll. Returning true keeps the view from
-        // scrolling again on its own.
-        const int schritte = w->angleDelta().y() / 120;
-        QScrollBar* bar = QRPreview1->verticalScrollBar();
-        bar->setValue(bar->value() - schritte * 30);
+        // The page follows the wheel in both directions, in proportion to the delta; see
+        // radScrollen. Returning true keeps the view from scrolling again on its own.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        radScrollen(QRPreview1->verticalScrollBar(), delta.y());
+        radScrollen(QRPreview1->horizontalScrollBar(), delta.x());
         return true;
     }
     return QDialog::eventFilter(watched, event);
